When a check in the fatal exit tests fails, the report is often too thin to act on. A wrong exit value is reported from the shared test support, without saying which of a test's two fatal exits was running. A wrong number of box calls in the long text test appears as two bare counts, and a text cut at the wrong length appears as two long runs of x. Make these failures say which fatal exit was under way, what the hooks recorded and how long each recorded text was. The existing checks must stay as strict as they are.

Each of the three tests raises two fatal exits and passes each one through fatal_code. That helper lives in the shared test support. It catches FatalUnwind, compares unwind.value with 144 using its own EXPECT_EQ, and returns the code. The comparison of the code therefore fails on a line of the test, but the comparison of the value fails on a line inside the helper. That second report carries no hint of the caller.

Suppose the exit with kFatalServerPaused unwinds with the value 145. Today the report names the helper's line and shows 145 against 144, and the exit with kFatalOwnText just before it would give exactly the same report. The cause is that fatal_code does not know its call site and the tests give it no context. GoogleTest already has a tool for this: SCOPED_TRACE attaches a file, a line and a text to every failure raised while it is in scope, including failures in functions called from there. With it, the same report also says "second exit: a fixed text" and gives the line in the test.

I put each of the six calls in a small block of its own with one SCOPED_TRACE. The block matters, because a trace lasts until the end of its scope. If both traces stood directly in the test body, a failure in the second exit would list the first one too, and the reader would have to work out which applies. Ending the scope right after the call also keeps the trace off the later checks on events(), which already fail on their own lines.

An alternative is one helper that takes the expected code and the lambda and does the whole comparison. It would shorten the tests, but then a wrong code would also be reported from inside a helper, which is the weakness I want to remove. Changing fatal_code itself is not attractive either, since it is shared support and other tests probably rely on it. Keeping EXPECT_EQ at the call site leaves the direct line number intact.

The second gap is the hook record. In the long text test, ASSERT_EQ(events().size(), 1u) stops the test when the count is wrong, and it prints only the two counts. If the box hook is never called, the reader sees 0 against 1. If it is called twice, the reader sees 2 against 1 and does not learn what either call received. A small function, events_text, turns the record into a message: it says "no hook recorded an event" for an empty record, and otherwise it writes one line per event.

The final check in that test has a different problem. If the cut came one character late, the box would get 200 characters, and the failure would print a run of 200 x next to a run of 199. Nobody can tell those apart by eye. For this reason events_text puts the length in front of each event, so the message has a line starting with "200 characters:". The box hook there records the bare text, so this number is the length of the text itself. In the first test the hook adds "box " and the code, so "box -22 the caller's text" counts as 25 characters. The comment on the function says that the length is that of the event.

I also attach events_text to the two code checks in the first test. Its comparison of the full list comes only after both exits, so a wrong code from the first exit currently says nothing about the hooks that had run by then. The streamed message is built only when the check fails, after fatal_code has returned, so it shows the record as that exit left it. In the second test the list is compared straight after each exit, so repeating it would be noise, and the trace alone is enough there. The first exit of the last test has no hooks installed, so it needs only the trace as well.

Nothing about what the tests accept changes. The expected codes, the event lists, the count of 1 and the 199 characters stay as they are, and ASSERT_EQ still guards the access to events()[0]. The new function only reads events(), so calling it cannot disturb a later check. No new header is needed, because std::to_string comes with string and SCOPED_TRACE comes with gtest.

I see no need for a separate test of events_text, since it only formats failure messages. What is worth checking by hand is the wording: temporarily changing the expected 199 should produce a message with the real length, and temporarily changing an expected code should show the trace of that one exit. A passing run prints none of this.

@@ -19,6 +19,17 @@
 }
 char caller_buffer[200];
 
+// The events recorded so far, for the message of a failed check: one a line,
+// the length of the event first (runs of one character are hard to count).
+std::string events_text() {
+  if (events().empty()) return "no hook recorded an event";
+  std::string text = "the hooks recorded:";
+  for (const std::string& event : events()) {
+    text += "\n  " + std::to_string(event.size()) + " characters: " + event;
+  }
+  return text;
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override { events().clear(); }
@@ -37,8 +48,16 @@
   set_fatal_box(
       [](int code, char* text) { events().push_back("box " + std::to_string(code) + " " + text); });
   std::strcpy(caller_buffer, "the caller's text");
-  EXPECT_EQ(fatal_code([] { fatal_exit(kFatalOwnText, caller_buffer); }), kFatalOwnText);
-  EXPECT_EQ(fatal_code([] { fatal_exit(kFatalServerPaused, "ignored"); }), kFatalServerPaused);
+  {
+    SCOPED_TRACE("first exit: the caller's own text");
+    EXPECT_EQ(fatal_code([] { fatal_exit(kFatalOwnText, caller_buffer); }), kFatalOwnText)
+        << events_text();
+  }
+  {
+    SCOPED_TRACE("second exit: a fixed text");
+    EXPECT_EQ(fatal_code([] { fatal_exit(kFatalServerPaused, "ignored"); }), kFatalServerPaused)
+        << events_text();
+  }
   EXPECT_EQ(events(), (std::vector<std::string>{"cleanup", "box -22 the caller's text", "cleanup",
                                                 "box -23 Server Paused"}));
 }
@@ -52,23 +71,36 @@
     events().push_back("box " + std::to_string(code) + " " + text);
     fatal_exit(kFatalOwnText, "from inside the box");
   });
-  EXPECT_EQ(fatal_code([] { fatal_exit(kFatalDataError); }), kFatalDataError);
+  {
+    SCOPED_TRACE("first exit: both hooks raise another");
+    EXPECT_EQ(fatal_code([] { fatal_exit(kFatalDataError); }), kFatalDataError);
+  }
   EXPECT_EQ(events(), (std::vector<std::string>{"cleanup", "box -7 Data Error"}));
   // The next fatal exit starts over.
   events().clear();
-  EXPECT_EQ(fatal_code([] { fatal_exit(kFatalNullHandle); }), kFatalNullHandle);
+  {
+    SCOPED_TRACE("second exit: after one with nested exits");
+    EXPECT_EQ(fatal_code([] { fatal_exit(kFatalNullHandle); }), kFatalNullHandle);
+  }
   EXPECT_EQ(events(), (std::vector<std::string>{"cleanup", "box -24 Null Memory Handle"}));
 }
 
 TEST_F(FatalTest, WithoutHooksItOnlyUnwindsAndALongTextIsCut) {
-  EXPECT_EQ(fatal_code([] { fatal_exit(kFatalWindowFailed); }), kFatalWindowFailed);
+  {
+    SCOPED_TRACE("first exit: no hooks");
+    EXPECT_EQ(fatal_code([] { fatal_exit(kFatalWindowFailed); }), kFatalWindowFailed);
+  }
   char long_text[400];
   std::memset(long_text, 'x', sizeof long_text - 1);
   long_text[sizeof long_text - 1] = '\0';
   set_fatal_box([](int, char* text) { events().push_back(text); });
-  EXPECT_EQ(fatal_code([&] { fatal_exit(kFatalOwnText, long_text); }), kFatalOwnText);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0], std::string(199, 'x'));  // cut to the message buffer's size
+  {
+    SCOPED_TRACE("second exit: a long text and only the box hook");
+    EXPECT_EQ(fatal_code([&] { fatal_exit(kFatalOwnText, long_text); }), kFatalOwnText);
+  }
+  ASSERT_EQ(events().size(), 1u) << events_text();
+  // Cut to the message buffer's size.
+  EXPECT_EQ(events()[0], std::string(199, 'x')) << events_text();
 }
 
 }  // namespace
